On a normal library unload with a scanner object still present, DetachLibrary drops the process lock first and then releases the scanner unserialised. That release should happen under the process lock, so it cannot disturb another process's device access. Unloading may then wait for the lock, but must still complete if it is unavailable.

On a normal unload, DetachLibrary resets `s.lock` inside the mutex block, moves the scanner out, and calls `scanner.reset()` after the block. By then this process has given up its reference to the process lock, so the scanner goes away with no serialisation against other processes. The exports take that lock around their work, and it exists to serialise device access between processes. The scanner owns the link to the device, so destroying it probably closes the link and may have to end a running scan. That makes this release device access too.

I move both pointers out under the mutex, enter the lock through the local pointer, release the scanner, leave the lock and then drop it. Merely swapping the two resets would keep the mutex handle open longer but would serialise nothing. Calling EnterProcessLock before the block would also work, but it would make an unload without a scanner wait for no reason. The local pointer lets me enter only when there is a scanner to release. The wait stays outside `s.mutex`, and so does the scanner's destructor, as it does now.

Enter can fail, and an unload cannot be refused at this point, so the scanner is released either way and Leave is called only after a successful Enter. A failed Enter records a pending code in the state, which is safe because the state is deleted only at the end of the function. The cost is that unloading can now block for the lock's wait limit, 5 seconds, so the comment at the top of the file should mention the wait.

Suppose another process holds the lock for one second while this one unloads with a scanner present. Today the scanner is destroyed at once, in the middle of the other process's work; with the new order it is destroyed after that second. If the other process holds the lock for six seconds, Enter gives up after five, `locked` is false, and the unload finishes without calling Leave. A test should pin down both cases, and also that an unload with no scanner returns without waiting while the lock is held elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps one heap-allocated state per process and hands out shared pointers to the scanner and the
- * process lock. AttachLibrary must succeed before the lock can be entered, and a normal
- * DetachLibrary deletes the state, so no other call may follow it. The mutex covers the two
- * pointers; the pending code and the scan flag are atomics.
+ * process lock. AttachLibrary must succeed before the lock can be entered. A normal DetachLibrary
+ * releases a remaining scanner under the process lock, which can mean a wait for another process,
+ * and then deletes the state, so no other call may follow it. The mutex covers the two pointers;
+ * the pending code and the scan flag are atomics.
  */
 #include "driver_state.h"
 
@@ -73,13 +74,19 @@
     }
     State& s = TheState();
     std::shared_ptr<ModelScanner> scanner;
+    std::shared_ptr<ProcessLock> lock;
     {
         std::lock_guard guard(s.mutex);
-        s.lock.reset();
+        lock = std::move(s.lock);
         scanner = std::move(s.scanner);
     }
-    // The scanner is released outside the mutex and before the shared section goes away.
+    // The scanner is released outside the mutex and before the shared section goes away. It owns
+    // the device link, so the process lock is held meanwhile; when the lock cannot be had, the
+    // scanner is released all the same, because the unload goes on regardless.
+    const bool locked = scanner && lock && lock->Enter();
     scanner.reset();
+    if (locked) lock->Leave();
+    lock.reset();
     if (SharedData* shared = Shared()) InterlockedDecrement(&shared->instanceCount);
     UnmapSharedData();
     delete std::exchange(StatePointer(), nullptr);
